The check that keeps accented Windows-1252 words from passing as double-byte text errs in both directions. In Shift-JIS, a name such as "Eギター", "Bass（左）" or "RockのBeat" makes the whole Japanese reading invalid, so one track name can garble a song's texts. Meanwhile "Übung" or "école", where the accented first letter and the next letter form one double-byte character and plain letters follow, pass and can turn a European song into Chinese. Japanese names like these should count as Japanese, and such words should no longer pass as double-byte text. Other accented words rejected today must stay rejected.

The check inside `Read` decides from position and the range of the second byte alone. A character beyond ASCII makes the reading invalid when an ASCII letter stands before it and either another letter follows it or its second byte is below 0x80. That is a fair description of "Größe" and "Fiancée", but it never asks whether the bytes could be accented letters at all. It also does nothing when no letter stands before the character.

The first consequence hits Japanese. Shift-JIS allows second bytes in the ASCII range, and many katakana and punctuation marks have one. "Eギター" is the bytes 45 83 4D 83 5E 81 5B. The first katakana follows the letter E and its second byte is 4D, so `afterLetter` and `c.trailIsAscii` are both true and `Read` returns an invalid reading. Because a reading covers all the texts it is given, this single name spoils every other text of the song.

"Bass（左）" fails in the same way, because the full-width parenthesis is 81 69. "RockのBeat" fails through the other half of the condition: の is 82 CC, whose second byte is high, but it is a single character between two letters. These are ordinary ways to label a track, so I cannot treat them as rare accidents.

The second consequence hits European text. "Übung" is DC 62 75 6E 67 in Windows-1252. Read as GBK, DC 62 is one Han character followed by "ung". It is the first character of the text, so `afterLetter` is false and the check lets it through. "école" behaves alike, since E9 63 becomes one ideograph before "ole". With nothing else against it, such a reading is valid and counts one Han character, which is probably enough for detection to settle on Chinese.

The cost is the same in both directions. `SongParts.cpp` and `SongTags.cpp` each detect one encoding for all their bytes and then decode with it, so a wrong verdict affects far more than the name that caused it.

What separates the cases is what the bytes mean in Windows-1252. Shift-JIS puts its punctuation, full-width letters and digits, and its full-width kana under the lead bytes 0x81 to 0x83. In Windows-1252 those are an unused code, a low quotation mark and the florin sign, none of which belongs inside a word. A run that starts with one of them after a letter is therefore no evidence of an accented word, and I can exempt it. The exemption has to be limited to Shift-JIS, because in GBK the same lead bytes introduce Han characters.

I considered simply dropping the ASCII-trail condition, or requiring a lone character before rejecting. Both fail on French. "Préférée" contains E9 66 E9 72 E9 65, three valid pairs in a row after the letter r, and only the ASCII second byte of the first pair gives it away. So for any other lead byte after a letter I keep the present condition exactly: an ASCII second byte, or a lone character with letters on both sides.

For a word that starts with the accent, there is no letter in front to rely on, so I need stronger evidence from the bytes. Every character of the run must be an accented letter followed by a plain letter, and a plain letter must come after the run. That covers "élément" too, where E9 6C and E9 6D form a run of two before "ent". One ordinary character in the run, such as one with a high second byte, is enough to let it pass.

Letter case gives a further safeguard for Chinese. Traditional characters in the GBK extension can have letter-like second bytes: 門 is E9 54, which in Windows-1252 would be a small é before a capital T. No normal word is written that way, so a capital after a small letter means the run is not a Latin word. The letter after the run takes part in this test, so 飛, which is EF 77, stays acceptable in "飛A". The same character directly before a small letter would now be rejected, and I accept that as the price of catching "école".

I count as accented letters the bytes from 0xC0 upward, except 0xD7 and 0xF7, which are the multiplication and division signs. Windows-1252 also has a few letters below 0xA0, such as Œ at 0x8C. I leave those out on purpose, because in Shift-JIS these bytes lead everyday kanji, and a false rejection there would cost a whole Japanese song.

The data has to change a little for this. Besides the decoded code, `Character` stores only whether the second byte is ASCII, plus a byte count, while the new test needs the lead and trail bytes themselves. I store both, with a trail of zero for a single byte. The ASCII-trail test must then exclude zero, otherwise a half-width katakana after a letter would suddenly look like a character with an ASCII second byte.

`Read` is easier to follow if it works on runs of adjacent characters beyond ASCII. Only the first character of a run can have an ASCII letter before it, and only the last can have one after it, so one question per run replaces a question per character. The membership test and the counts still apply to every character, and any failure still gives the same invalid reading, so the order of the two checks inside a run does not matter.

With the new lines, "Eギター" gives a run of three characters whose first lead byte is 0x83. The Shift-JIS reading accepts it and counts three kana. "Übung" read as GBK gives a run of one: 0xDC is a capital accented letter, 0x62 is a small b, and the next letter is a small u, so the reading is invalid. "Größe" still has the lone pair F6 DF between r and e, and stays invalid.

Tests should go through `DetectEastAsianEncoding`. "Eギター" and "RockのBeat" in Shift-JIS bytes should each give `ShiftJis`, and so should "Bass（左）" beside a kana text, since it has no kana of its own. "Übung", "école" and "élément" in Windows-1252 should each give nothing, as should "Größe", "Fiancée" and "Préférée". A GBK title with 門 directly before a capital letter should still be detected as Chinese, which pins the case rule.

@@ -24,12 +24,12 @@
     return "";
 }
 
-// One decoded character and whether its bytes were of the double-byte kind.
+// One decoded character and the bytes it came from.
 struct Character
 {
     char32_t code;
-    bool trailIsAscii; // the second byte lies in the ASCII range (Shift-JIS and GBK allow that)
-    std::size_t bytes;
+    std::uint8_t lead;
+    std::uint8_t trail; // zero for a single byte; may lie in the ASCII range in Shift-JIS and GBK
 };
 
 // Decodes strictly with glibc's iconv, one character at a time, so that each keeps its bytes.
@@ -66,8 +66,7 @@
         }
         const auto* u = reinterpret_cast<const unsigned char*>(decoded.data());
         const char32_t code = u[0] | (u[1] << 8) | (u[2] << 16) | (char32_t{u[3]} << 24);
-        const bool asciiTrail = length == 2 && static_cast<std::uint8_t>(text[at + 1]) < 0x80;
-        out.push_back(Character{code, asciiTrail, length});
+        out.push_back(Character{code, lead, static_cast<std::uint8_t>(in[1])});
         at += length;
     }
     iconv_close(converter);
@@ -107,6 +106,56 @@
 bool IsAsciiLetter(char32_t c)
 {
     return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z');
+}
+
+// Windows-1252's accented letters from 0xC0 on, among which lie the signs × and ÷. It has a few more below
+// 0xA0, but those bytes lead everyday kanji in Shift-JIS, so they prove nothing.
+bool IsAccentedLetter(std::uint8_t byte)
+{
+    return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+}
+
+// Shift-JIS keeps its punctuation, full-width letters and kana under these lead bytes. In Windows-1252 they
+// are an unused code, a low quotation mark and the florin sign, none of which belongs inside a word.
+bool LeadsKanaOrSymbol(std::uint8_t lead, EastAsianEncoding encoding)
+{
+    return encoding == EastAsianEncoding::ShiftJis && lead >= 0x81 && lead <= 0x83;
+}
+
+// Whether the characters in [begin, end), read as Windows-1252, spell the start of the Latin word that goes
+// on with the ASCII letter at end: each an accented letter and a plain one, and no capital after a small
+// letter (which tells "école" from a Chinese character before a capital).
+bool StartsLatinWord(const std::vector<Character>& characters, std::size_t begin, std::size_t end)
+{
+    bool afterSmall = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Character& c = characters[i];
+        if (!IsAccentedLetter(c.lead) || !IsAsciiLetter(c.trail))
+            return false;
+        const bool leadSmall = c.lead >= 0xDF;
+        const bool trailSmall = c.trail >= 'a';
+        if ((afterSmall && !leadSmall) || (leadSmall && !trailSmall))
+            return false;
+        afterSmall = trailSmall;
+    }
+    return !afterSmall || characters[end].code >= 'a';
+}
+
+// Whether the run of characters beyond ASCII in [begin, end) is likelier the accented letters of a Latin
+// word: "Größe", "Fiancée" and "école" in Windows-1252 are valid double-byte text too.
+bool IsInLatinWord(const std::vector<Character>& characters, std::size_t begin, std::size_t end,
+                   EastAsianEncoding encoding)
+{
+    const Character& first = characters[begin];
+    const bool afterLetter = begin > 0 && IsAsciiLetter(characters[begin - 1].code);
+    const bool beforeLetter = end < characters.size() && IsAsciiLetter(characters[end].code);
+    if (!afterLetter)
+        return beforeLetter && StartsLatinWord(characters, begin, end);
+    if (LeadsKanaOrSymbol(first.lead, encoding))
+        return false;
+    // A letter before a character that swallowed the next letter, or letters on both sides of a lone one.
+    const bool trailIsAscii = first.trail != 0 && first.trail < 0x80;
+    return trailIsAscii || (beforeLetter && end - begin == 1);
 }
 
 // What one reading of the song's texts found.
@@ -118,7 +167,8 @@
     int han = 0;
 };
 
-// Reads every text in the encoding; the reading is invalid at the first character that does not belong.
+// Reads every text in the encoding; the reading is invalid at the first character that does not belong, or
+// at the first run of characters that looks like part of an accented Latin word.
 Reading Read(const std::vector<std::string_view>& texts, EastAsianEncoding encoding)
 {
     Reading reading;
@@ -126,27 +176,30 @@
         const auto characters = Characters(text, encoding);
         if (!characters)
             return Reading{.valid = false};
-        for (std::size_t i = 0; i < characters->size(); ++i) {
-            const Character& c = (*characters)[i];
-            if (c.code < 0x80)
+        for (std::size_t begin = 0; begin < characters->size();) {
+            if ((*characters)[begin].code < 0x80) {
+                ++begin;
                 continue;
-            const bool afterLetter = i > 0 && IsAsciiLetter((*characters)[i - 1].code);
-            const bool beforeLetter = i + 1 < characters->size() && IsAsciiLetter((*characters)[i + 1].code);
-            // "Größe" and "Fiancée" in Windows-1252 are valid double-byte text too: a letter on both sides,
-            // or a letter before a character that swallowed the next letter, marks an accented Latin word.
-            if (afterLetter && (beforeLetter || c.trailIsAscii))
+            }
+            std::size_t end = begin + 1;
+            while (end < characters->size() && (*characters)[end].code >= 0x80)
+                ++end;
+            if (IsInLatinWord(*characters, begin, end, encoding))
                 return Reading{.valid = false};
-            const bool kana = IsKana(c.code) || IsHalfWidthKana(c.code);
-            const bool belongs =
-                IsHan(c.code) || IsSharedSymbol(c.code) ||
-                (encoding == EastAsianEncoding::ShiftJis && kana) ||
-                (encoding == EastAsianEncoding::EucKr && IsHangul(c.code)) ||
-                (encoding == EastAsianEncoding::Gbk && IsKana(c.code)); // GB2312 has kana rows
-            if (!belongs)
-                return Reading{.valid = false};
-            reading.kana += IsKana(c.code) ? 1 : 0;
-            reading.hangul += IsHangul(c.code) ? 1 : 0;
-            reading.han += IsHan(c.code) ? 1 : 0;
+            for (; begin < end; ++begin) {
+                const char32_t code = (*characters)[begin].code;
+                const bool kana = IsKana(code) || IsHalfWidthKana(code);
+                const bool belongs =
+                    IsHan(code) || IsSharedSymbol(code) ||
+                    (encoding == EastAsianEncoding::ShiftJis && kana) ||
+                    (encoding == EastAsianEncoding::EucKr && IsHangul(code)) ||
+                    (encoding == EastAsianEncoding::Gbk && IsKana(code)); // GB2312 has kana rows
+                if (!belongs)
+                    return Reading{.valid = false};
+                reading.kana += IsKana(code) ? 1 : 0;
+                reading.hangul += IsHangul(code) ? 1 : 0;
+                reading.han += IsHan(code) ? 1 : 0;
+            }
         }
     }
     return reading;
